When a stored recording is recognised again, the status line does not say what is going on. With custom words, the line that gives their number is replaced by the plain re-transcription line as soon as chunk progress arrives, so the run looks as if the words were ignored. Later, while a heard transcript is being polished in the current output mode, the line still talks about transcribing. Keep the number of custom words in the line throughout recognition, along with the chunk position for long recordings, and name the output mode while the transcript is polished. The wording without custom words stays as it is.

A re-transcription has two slow stages: cloud recognition of the recording and, unless the output mode is raw, a polish of the transcript. The user follows both through one status line, set by the `setStatus` callback. At present that line is accurate only for a recognition without custom words, and the other cases need fixing.

The first problem is in the `progress` lambda. `retranscribe` opens with a line that depends on `terms`: with two terms it is "正在用 2 个自定义词再识别…". The lambda captures only `self`, so it does not know that terms exist. Whenever it is called, it writes "正在重新转写…" or the chunk variant of that line. `transcribeChunked` reports progress before each upload, including the first, so the line with the number of terms is replaced almost at once. Someone who typed words precisely to check whether they are recognised then sees the same text as for an ordinary re-transcription.

Take two terms and a recording short enough for one chunk. The opening line is "正在用 2 个自定义词再识别…". Then `progress(1, 1)` runs, `count < 2` holds, and the line becomes "正在重新转写…". With the change, the same call produces the opening line again, so the user sees no switch. With three chunks, `progress(2, 3)` now gives "正在重新转写 2/3 段…" and will give "正在用 2 个自定义词再识别 2/3 段…".

The second problem is the polish stage. Inside the `mode != OutputMode::raw` branch, the code collects candidates, normalises the transcript and starts the polish without touching the status. After a recording of five chunks, "正在重新转写 5/5 段…" therefore stays on screen while the polish request runs. That is misleading, because recognition has finished and the remaining wait belongs to another stage. `generateHistoryMode` already has wording for this wait: "正在", the mode's label and "…". Using the same wording here means that a polish looks the same to the user whichever action started it.

I could repair the lambda with another conditional, but the opening line and the progress line would then each hold a copy of the same wording, with and without terms. Those copies are how the two lines came to disagree. I prefer one small function, `recognisingLine`, which builds the line from the number of terms, the chunk and the chunk count, and which both places call. Its chunk arguments default to zero, because `retranscribe` has no chunk to report yet. The polish line gets a function of its own, `polishingLine`, shared by the re-transcription and `generateHistoryMode`. Both functions are pure and need nothing from the object, so they can stay local to this source file.

Another option is to ignore progress whenever there are terms, so that the opening line simply stays. That would restore the number of words but lose the chunk position, which matters most on long recordings. The two facts fit into one line, so I see no reason to choose between them.

The text without terms must not change. For no terms and a chunk count below two, the new function returns "正在重新转写…". For chunk 2 of 5 it returns "正在重新转写 2/5 段…", with the same space and the same ending as the present format string. The condition becomes `chunkCount > 1`, which for integers is the exact opposite of `count < 2`. With terms, the opening line also keeps its present wording. The line in `generateHistoryMode` is built from the same three pieces as before.

An empty transcript needs some care. The branch does not test for it, so the polish callback is called even when nothing was heard. Announcing "正在清理…" for silence would claim work on a text that does not exist, so I set the line only when `transcript` is not empty. The calls in the branch keep their order and arguments. In raw mode the branch is skipped, so no polish line appears there.

Lifetime needs checking too, because this is a coroutine that can outlive its object. The lambda takes the number of terms by value next to its own `QPointer`, and it still tests that pointer before using the callbacks, so a late report after destruction remains harmless. The new `setStatus` call sits directly beside the existing `callbacks.normalize` and `callbacks.polish` calls, with no suspension between them, so it relies on the same guarantee as they do.

Tests should pin the status at each stage. One case runs with two terms and a single chunk and expects the number of terms to remain after progress has been reported. Another uses several chunks and expects both the number and the position. For the polish, a test should hold the polish open in clean mode and expect "正在清理…", then repeat the run with a silent recording and expect that line never to appear. The lines without terms deserve a check with one chunk and with several, since their wording has to survive the move into the shared function.

@@ -5,7 +5,9 @@
  * marker, then start a static coroutine that holds the object through a QPointer. The coroutine
  * tests that pointer after each wait, writes to the corpus, asks the model to refresh its rows and
  * clears the marker on each path where the object still lives. Progress and failures reach the
- * user through the status callback; mode failures are also kept per row.
+ * user through the status callback; mode failures are also kept per row. While a re-transcription
+ * runs, its status line names the stage it is in: the recognition, with the number of key terms and
+ * the chunk, and then the polish of what was heard.
  */
 #include "app/history/HistoryReprocessing.h"
 
@@ -34,6 +36,24 @@
 }
 
 const QString busyLine = QStringLiteral("等当前这一条跑完再点");
+
+// The line shown while a recording is recognised again. Key terms are counted when there are any,
+// and the chunk is named only when the recording has more than one: chunk 2 of 5 with three terms
+// shows "正在用 3 个自定义词再识别 2/5 段…". Without a chunk count it is the opening line, before
+// any progress is known.
+QString recognisingLine(qsizetype termCount, int chunk = 0, int chunkCount = 0) {
+    QString line = termCount > 0 ? QStringLiteral("正在用 %1 个自定义词再识别").arg(termCount)
+                                 : QStringLiteral("正在重新转写");
+    if (chunkCount > 1) line += QStringLiteral(" %1/%2 段").arg(chunk).arg(chunkCount);
+    line += QStringLiteral("…");
+    return line;
+}
+
+// The line shown while a transcript is polished, the same for a re-transcription and for a mode
+// picked on a row.
+QString polishingLine(OutputMode mode) {
+    return QStringLiteral("正在") + label(mode) + QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -84,9 +104,7 @@
     // Set before the coroutine starts: a QCoro task runs at once up to its first suspension, and
     // one that ended early would otherwise have its marker set after it was cleared.
     setRetranscribing(item.id);
-    callbacks_.setStatus(terms.isEmpty()
-                             ? QStringLiteral("正在重新转写…")
-                             : QStringLiteral("正在用 %1 个自定义词再识别…").arg(terms.size()));
+    callbacks_.setStatus(recognisingLine(terms.size()));
     // Dropping the Task does not stop the coroutine. Its arguments are taken by value because it
     // can outlive this call and the caller's item.
     QCoro::Task<void> task = retranscribeTask(QPointer(this), std::move(*pcm), terms, item);
@@ -102,12 +120,10 @@
     Scheduler& scheduler = ports.scheduler;
     const Date start = scheduler.now();
     // Takes its own QPointer, since a chunk may report after the object is gone. With one chunk
-    // the plain line stays; chunk 2 of 5 shows as 2/5.
-    auto progress = [self](int chunk, int count) {
+    // the opening line stays; with more, the chunk is added to it.
+    auto progress = [self, termCount = terms.size()](int chunk, int count) {
         if (!self) return;
-        self->callbacks_.setStatus(
-            count < 2 ? QStringLiteral("正在重新转写…")
-                      : QStringLiteral("正在重新转写 %1/%2 段…").arg(chunk).arg(count));
+        self->callbacks_.setStatus(recognisingLine(termCount, chunk, count));
     };
     auto recognising =
         transcribeChunked(ports.cloud, std::move(pcm), terms, !terms.isEmpty(), progress);
@@ -138,6 +154,9 @@
     texts.polishState = QStringLiteral("raw");
     std::optional<qint64> polishMs;
     if (mode != OutputMode::raw) {
+        // Recognition is over, so its line would mislead during the polish. After silence there is
+        // no text to announce a polish of.
+        if (!transcript.isEmpty()) callbacks.setStatus(polishingLine(mode));
         QList<PolishCandidate> candidates = ports.aliases.polishCandidates(transcript, 12);
         const AliasStore::Applied normalized = callbacks.normalize(transcript);
         auto polishing = callbacks.polish(normalized.text, transcript, std::move(candidates), mode);
@@ -240,7 +259,7 @@
     setBusy(item.id, mode);
     setViewing(item.id, mode);
     setError(item.id, std::nullopt);
-    callbacks_.setStatus(QStringLiteral("正在") + label(mode) + QStringLiteral("…"));
+    callbacks_.setStatus(polishingLine(mode));
     QList<PolishCandidate> candidates = ports_.aliases.polishCandidates(reference, 12);
     QCoro::Task<void> task =
         generateTask(QPointer(this), source, reference, std::move(candidates), mode, item);
